Saving a telephone directory can spoil names. A VIP name is shortened by counting characters, so one with "€" in it can end up longer than the telephone's name length, and every name is converted to GSM before it goes to the link, which expects UTF-8. An edited entry whose name arrived damaged is written back with the damaged text. Names should go out as the telephone can hold them. Entries with an unreadable name should be held back, stay pending and be mentioned in the status line, while exit after saving still works.

`WriteSlot` makes two assumptions about names that don't agree with the interfaces around it. For a VIP entry it cuts `m_strName` with `CutText` to `m_nNameLen - 1` characters and appends "!". `CutText` counts characters, while the telephone's name length is given in GSM positions, and an extension character such as "€" takes two of them. After that, every name goes through `ToGsm`, and the result is handed to `ATPBWrite`. The contract of `ATPBWrite` is that the name is UTF-8 and that the link itself chooses between the GSM set and UCS2, so the conversion happens one layer too early.

A name with "€" shows the counting error. Take `m_nNameLen` as 14 and the VIP name "Kiosk 5€ Markt", which has 14 characters but needs 15 positions. At present it is cut to 13 characters, "Kiosk 5€ Mark", and with "!" it again needs 15 positions, one more than fit. Counted in positions, the cut leaves "Kiosk 5€ Mar", which takes 13 positions, and the "!" fills the fourteenth. There is also an odd case when `m_nNameLen` is still 0: `std::max(0, m_nNameLen - 1)` is 0, `CutText` returns nothing, and a VIP entry goes out as a bare "!".

The early conversion matters most for names outside the GSM alphabet. "Ольга" has no GSM form, so whatever `ToGsm` makes of it, the link never receives the Cyrillic text and cannot choose UCS2 for it. With a UCS2 limit of 6 characters, the five letters fit even with the VIP mark after them. Passing the UTF-8 text through unchanged lets the link do the job it is documented to do. Accented letters probably suffer too, because a GSM code byte read as UTF-8 is a different character.

I don't want to repair this with more arithmetic in `WriteSlot`. `TelephoneName::AsSent` already states the rule: a VIP name is cut one position shorter in its own encoding and followed by "!", and limits of 0 mean that nothing is cut. I give it `m_nNameLen`, the length used here already, and the `m_nUcs2NameLen` of the table being written. With an unknown length, the VIP entry "Anna" then goes out as "Anna!" instead of "!". Using a replacement for `CutText` but keeping `ToGsm` would fix only the first example, so both calls go.

The second problem is which entries are written at all. `WriteNextPending` stops at any slot in state `ENTRY_NEW` and looks at nothing else. An entry also carries `m_bNameUnreadable`, which says that its name came damaged over the line and must not be written back until the user types a new one. If the user changes only the number of such an entry, the save sends the damaged text as if it were the real name. The record on the telephone may still have the correct name, and this write would overwrite it. `ATPBWrite` always sends name and number together, so I can't send the number alone; the whole entry has to wait.

The loop therefore passes over an `ENTRY_NEW` slot whose name is unreadable and goes on to the next writable one. The state of the skipped slot is not touched, so the entry is still pending at the next save and goes out once the flag is cleared. I assume that the entry dialog clears the flag when a new name is typed, since the field is documented that way, but this still has to be checked. Deletion records need no such test, because `WriteRemoval` sends an empty name anyway. If moving an unreadable entry to another index leaves a deletion record for the old one, that record would still go out, and this should be checked as well.

Skipping entries silently would be wrong, because the end of a write in `OnPhonebookWritten` clears `VF_PHONE_MODIFIED` and reports success. I count the held-back entries there. If there are any, the modified flag stays set and the status line shows `IDS_UNREADABLE_NOT_WRITTEN`, a string that exists for this case. I fill in the count by replacing "%1", which does nothing if the text has no such placeholder. `VF_RELOAD_AFTER_WRITE` is cleared as well, so the directory with the pending entry stays on screen. A failed write already treats its pending edits in the same way.

`WriteDirectory` needs its own branch for a directory in which held-back entries are the only pending ones. No request starts then, so `OnPhonebookWritten` never runs, and the present ending would say that there is no data and clear the modified flag. The new branch ends the busy state, shows the same text and keeps the flag. It must also honour `VF_EXIT_AFTER_WRITE`: until now such an entry was written and the handler closed the window afterwards, so without this the program would stay open after the user chose to save and leave.

Keeping the window open in that situation would be an alternative, as it would give the user a chance to type the missing name. I decide against it because a failed write also closes the window when `VF_EXIT_AFTER_WRITE` is set, and a second policy for exits would be confusing. The price is that the pending edit is lost on exit, but the telephone's record keeps what it had. When nothing is held back, both endings give the same texts and flag changes as before.

A test with a recording link should pin down the "Kiosk 5€ Markt" and "Ольга" cases as the exact UTF-8 strings passed to `ATPBWrite`, plus a VIP name with an unknown length. Another should save one normal and one unreadable entry and expect a single write, the unreadable entry still in `ENTRY_NEW`, `VF_PHONE_MODIFIED` still set and no reload. A third should save a directory holding only an unreadable entry with `VF_EXIT_AFTER_WRITE` set, and expect no write, an ended busy state and a closed window.

@@ -1,7 +1,8 @@
 // Writing the pending changes of the current directory to the telephone, one record per request: first the new
-// and edited entries in slot order, then the deletion records. Each request's end starts the next one.
+// and edited entries in slot order, then the deletion records. Each request's end starts the next one. An entry
+// whose name came damaged from the telephone is held back: it stays pending until the user types a new name.
 #include "link/Cellbus.h"
-#include "model/FieldRules.h"
+#include "model/TelephoneName.h"
 #include "res/StringTable.h"
 #include "ui/CDirectoryCombo.h"
 #include "ui/CDlgView.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace {
+bool IsHeldBack(const DirEntry& entry)
+{
+    return entry.m_nState == ENTRY_NEW && entry.m_bNameUnreadable;
+}
+
+bool IsWritableSlot(const DirTable& table, int slot)
+{
+    return table[slot].m_nState == ENTRY_NEW && !IsHeldBack(table[slot]);
+}
+
+int HeldBackCount(const DirTable& table)
+{
+    const auto first = table.m_entries.begin();
+    return static_cast<int>(std::count_if(first, first + table.m_nCount, IsHeldBack));
+}
+
+// The status line after a save that held entries back.
+std::string HeldBackText(int count)
+{
+    return StringTable::LoadQString(Ids::IDS_UNREADABLE_NOT_WRITTEN)
+        .replace(QStringLiteral("%1"), QString::number(count))
+        .toStdString();
+}
+
 bool IsRemovalSlot(const DirTable& table, int slot)
 {
     return slot < table.m_nCapacity && slot < kTableSlots && table[slot].m_nState == ENTRY_REMOVED;
@@ -17,13 +42,13 @@
 
 void CDlgView::WriteSlot(int slot)
 {
-    const DirEntry& entry = CurrentPhoneTable()[slot];
-    // A VIP entry travels with "!" after its name, which therefore loses its last character when full.
-    std::string name = entry.m_strName;
-    if (entry.m_strStatus == "!") name = CutText(name, std::max(0, m_nNameLen - 1)) + "!";
-    std::string gsm;
-    ToGsm(name, gsm);
-    ATPBWrite(this, UM_PHONEBOOK_WRITTEN, g_apszWriteCodes[m_nCurDir], entry.m_nIndex, gsm.c_str(),
+    const DirTable& table = CurrentPhoneTable();
+    const DirEntry& entry = table[slot];
+    // A VIP entry travels with "!" after its name, which is cut to leave room for it. The name stays UTF-8: the
+    // link chooses the character set it is sent in.
+    const TelephoneNameLimits limits{m_nNameLen, table.m_nUcs2NameLen};
+    const std::string name = TelephoneName::AsSent(entry.m_strName, entry.m_strStatus == "!", limits);
+    ATPBWrite(this, UM_PHONEBOOK_WRITTEN, g_apszWriteCodes[m_nCurDir], entry.m_nIndex, name.c_str(),
               entry.m_strNumber.c_str());
 }
 
@@ -39,7 +64,7 @@
 bool CDlgView::WriteNextPending()
 {
     const DirTable& table = CurrentPhoneTable();
-    while (m_nWritePos < table.m_nCount && table[m_nWritePos].m_nState != ENTRY_NEW) ++m_nWritePos;
+    while (m_nWritePos < table.m_nCount && !IsWritableSlot(table, m_nWritePos)) ++m_nWritePos;
     if (m_nWritePos < table.m_nCount) {
         WriteSlot(m_nWritePos);
         return true;
@@ -63,6 +88,15 @@
     SetBusy();
     m_nWritePos = 0;
     if (WriteNextPending()) return;
+    const int heldBack = HeldBackCount(CurrentPhoneTable());
+    if (heldBack > 0) {
+        // No request was made, so no end of one follows: the save ends here, its entries still pending.
+        EndBusyState();
+        SetStatusText(HeldBackText(heldBack));
+        ClearFlag(VF_RELOAD_AFTER_WRITE);
+        if (HasFlag(VF_EXIT_AFTER_WRITE)) QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
+        return;
+    }
     SetStatusText(StringTable::LoadString(Ids::IDS_NO_DATA_FOR_WRITING));
     EndBusyState();
     ClearFlag(VF_PHONE_MODIFIED | VF_RELOAD_AFTER_WRITE);
@@ -84,8 +118,15 @@
     ++m_nWritePos;
     if (WriteNextPending()) return;
     EndBusyState();
-    ClearFlag(VF_PHONE_MODIFIED);
-    SetStatusText(StringTable::LoadString(Ids::IDS_ACTION_SUCCESSFUL));
+    const int heldBack = HeldBackCount(table);
+    if (heldBack > 0) {
+        // As after a failed write, the directory with the pending entries stays shown.
+        SetStatusText(HeldBackText(heldBack));
+        ClearFlag(VF_RELOAD_AFTER_WRITE);
+    } else {
+        ClearFlag(VF_PHONE_MODIFIED);
+        SetStatusText(StringTable::LoadString(Ids::IDS_ACTION_SUCCESSFUL));
+    }
     if (HasFlag(VF_EXIT_AFTER_WRITE)) QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
     if (HasFlag(VF_RELOAD_AFTER_WRITE)) {
         ClearFlag(VF_RELOAD_AFTER_WRITE);
